On first start the program speaks English unless the system locale itself is German, even when the user has put German ahead of English in the system's list of preferred interface languages. The default language should respect that order, while a German locale still gives German.

StandardSpracheIstEnglisch answers from one value, QLocale::system().language(), and compares it with QLocale::German. That value describes the system locale, which on several platforms mainly follows the regional formats for numbers and dates. The languages in which a user wants to read programs are a separate setting, and Qt exposes them in order of preference through uiLanguages(). Someone who works with an English locale but lists German first therefore gets an English default. The start code asks LiesSprache for the language, and that function probably falls back to this default when no language has been stored, so the first start is where the wrong guess shows.

I keep the locale check as the first step instead of replacing it with the list. The function is documented as giving false for a German user locale, and users who get German today should keep it. Only when the locale is not German do I walk through uiLanguages(), convert each name with QLocale, and let the first entry that is German or English decide. Looking only at the first entry would be shorter, but the program has just two languages, so a user who lists French, then German, then English is better served by German than by English.

With an English locale and the list "de-DE", "en-US", the present comparison returns true, while the new code reaches "de-DE" first and returns false. With the same locale and the list "en-US", "de-DE", both return true. Comparing the language and not the whole name means that "de", "de-AT" and "de-CH" all count as German. A list with neither language, an empty list, or a "C" entry falls through to the final return true, which matches today's answer for a non-German locale.

The signature and the meaning of the result stay as they are, so callers need no change; QStringList gets its own include because the function now names that type. A test should pin down a German locale, German ahead of English, English ahead of German, and a list with neither. The function reads the live system settings, so on Unix such a test would probably set the LANGUAGE and LANG variables, and it still has to be checked whether Qt picks up a change to them within a running process.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QLockFile>
 #include <QSettings>
+#include <QStringList>
 #include <limits>
 #include <optional>
 
@@ -203,7 +204,21 @@
 }
 
 bool StandardSpracheIstEnglisch() {
-    return QLocale::system().language() != QLocale::German;
+    const QLocale gebietsschema = QLocale::system();
+    if (gebietsschema.language() == QLocale::German)
+        return false;
+    // The locale may stand for the formats of numbers and dates only; the languages the user wants
+    // to read are a list of their own, in order of preference. The first one that the program
+    // speaks decides; without any it is English.
+    const QStringList namen = gebietsschema.uiLanguages();
+    for (const QString& name : namen) {
+        const QLocale::Language sprache = QLocale(name).language();
+        if (sprache == QLocale::German)
+            return false;
+        if (sprache == QLocale::English)
+            return true;
+    }
+    return true;
 }
 
 void LadeEinstellungen() {
